attach_bench prints one figure for each way of mounting against GVfs: the difference of the two medians. Nothing says whether a few milliseconds are real or just noise between runs. Given another build's carrier, it never sets the two builds against each other, and with an even number of runs the median is the upper of the two middle times. I want differences taken round by round, each with a 95 % range and a plain slower, faster or not told apart, for the two builds as well. A `--rounds` option should also print the times of every round.

The bench runs its contenders in turns, and each round starts with the next one so that none gains by its place. That design produces paired data, because every contender is timed once in each round on the same server and session. The present `table` lambda throws the pairing away. It prints `(one.*row).Median() - (contenders[0].*row).Median()`, which is the difference of two medians that may come from quite different rounds.

It also prints that difference bare. A row that says +2 ms looks the same whether every round was 2 ms slower or the rounds scattered from 20 ms faster to 30 ms slower. The slowest run stands beside it, but it describes a single run and says nothing about how far the median can be trusted. Somebody deciding whether a change to the carrier helped has to guess.

The second gap concerns the other build. When its path is given, it becomes a third contender, but its rows are compared with GVfs only. The reader has to subtract one figure from another to compare the two builds, and the result comes with no range to say how far it can be trusted. This is probably the very question that made somebody pass a second carrier.

A smaller fault is in `Median()`, which returns `sorted[sorted.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With two runs of 100 and 300 ms it answers 300, while the new lines answer 200. The `added` figures for the window index their sorted vector the same way and have the same bias.

I put the pairing into `Row` itself. `Against` returns another `Row` that holds the run-by-run differences, so `Median()`, `Slowest()` and the new `MedianRange()` work on differences exactly as they work on times. The window's part can then drop its own subtracting and sorting loop. This depends on equal positions in two rows belonging to the same round, so I state that in a comment where the turns begin, since anyone who reorders the loops has to keep it true.

For the range I choose order statistics over a mean with a standard error. The existing comment about one point of the second already says that runs wait for a timer, so the times are probably clustered and skewed, and a normal approximation would be a poor fit. The order-statistic range needs only that each difference falls on either side of the true median with equal chance. `LeftOutAtEitherEnd` adds up the two binomial tails and keeps the largest number of values that can be dropped at each end while the chance of a miss stays at or below `RangeMisses`, which is 0.05.

With the default of 9 runs, dropping none misses in 2/512 of cases and dropping one at each end misses in 20/512, about 0.039. Dropping two would miss in 92/512, about 0.18, which is too often. The range therefore runs from the second smallest to the second largest difference. With 5 runs even the full span misses in 2/32 of cases, or 0.0625, so no range is possible. With 6 runs the full span misses in 2/64 and is accepted, which is why the usage comment names 6.

Suppose GVfs takes 100 ms in each of nine rounds and the carrier takes 80, 96, 97, 99, 102, 103, 105, 106 and 130 ms. The present table prints +2 ms and stops there. The new one prints the same +2 ms, then a range of -4 ms to +6 ms, and says "not told apart". If the carrier instead takes 98, 103, 104, 105, 106, 107, 108, 109 and 140 ms, the difference is +6 ms, the range is +3 ms to +9 ms, and the row says "slower" even though one round went the other way.

With too few runs the difference is still printed, the range reads "too few runs" and the verdict stays "not told apart". I prefer that to refusing a small count, because one or two runs are still a useful check that the bench works at all. The line that reads `runs` forces it to at least 1, so the even branch of `Median()` never sees an empty vector and `middle - 1` cannot wrap around.

The binomial terms go through `std::lgamma` and logarithms. Multiplying up from 2 to the power of minus the count would be shorter, but it underflows to zero for very large counts, and the loop would then believe that every value could be dropped. Nobody is likely to ask for so many rounds, but the safe form costs one line.

GVfs's own row has nothing to be compared with, so its comparison cells become a dash where the table now prints +0 ms. When a third contender exists, a line under each table sets this build directly against the other, using the same differences, range and verdict. For the columns of `--rounds` I need short names, so `Contender` gains a `Name` while the long descriptions remain what the tables show.

`--rounds` exists because a wide range raises the question of why it is wide. A column of times shows whether one run was slow or whether everything drifted. It prints a further table under each summary, and under the window's table when `--window` is given too. Both options have to be taken out of `arguments` before the run count and the carrier path are read by position, so one small lambda with `std::erase` handles both, and their order on the command line does not matter.

The printing code grows enough that I move it out of `main` into functions after `Contender`. The anonymous namespace is extended to cover that struct and those functions, so nothing new gets external linkage. `main` keeps a thin `table` lambda, and the calls that use it stay as they are. `SignedMs` rounds to whole milliseconds through `std::lround`, which also avoids printing a "-0 ms" for a tiny negative difference.

This program is run by hand, so no test covers it, and I would check the arithmetic on fixed rows. Useful cases are the two nine-round examples above, a count of 5 that gives no range, a count of 6 whose range is the whole span, and the two-run median of 200. A run with a second carrier and both options should also show the line between the builds under each table and as many round rows as runs were asked for. Anyone who reads the tables with a script will notice the two extra columns and the extra text.

@@ -1,12 +1,16 @@
 // Attach at the mount's own speed: GVfs's own mount and unmount of a share,
 // and corvane-net's attach and detach of it, run in turns on the test Samba
 // server on 127.0.0.1 with a GVfs session of its own, as the real-share tests
-// start them. Prints the medians, the slowest runs and the differences.
-// Usage: attach_bench [--window] [runs] [other corvane-net]
-//   runs     of each, in turns (default 9);
-//   other    the carrier of another build, run in the same turns;
+// start them. Prints the medians, the slowest runs and the differences: these
+// are taken round by round, each with the 95 % range of its median, and called
+// slower or faster only where that range leaves out 0.
+// Usage: attach_bench [--window] [--rounds] [runs] [other corvane-net]
+//   runs     of each, in turns (default 9; fewer than 6 give no range);
+//   other    the carrier of another build, run in the same turns and set
+//            against this build's;
 //   --window then the window's click-to-message for one line, through its
-//            handler, against the carrier's own time within it.
+//            handler, against the carrier's own time within it;
+//   --rounds also the times of every round, under each table.
 // Run by hand, never by the tests.
 #include "mapping/group_panel.h"
 #include "platform/system_services.h"
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,16 +139,94 @@
     return {Milliseconds(end - start), watch ? Milliseconds(end - gone.get()) : 0.0};
 }
 
+// How often a range may miss the true median.
+constexpr double RangeMisses = 0.05;
+
+// How many of count sorted values can be left out at either end, while the
+// rest still span the true median in all but RangeMisses of the cases; nothing
+// when even all of them span it too seldom. Each value falls on either side of
+// the true median like a thrown coin, however the times are spread: runs that
+// wait for a timer follow no bell curve.
+std::optional<std::size_t> LeftOutAtEitherEnd(std::size_t count)
+{
+    std::optional<std::size_t> leftOut;
+    const auto throws = static_cast<double>(count);
+    double misses = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto heads = static_cast<double>(k);
+        // The chance of exactly k heads, by logarithms: 2^-count alone may be too small for a double.
+        const double ways = std::lgamma(throws + 1) - std::lgamma(heads + 1) - std::lgamma(throws - heads + 1);
+        misses += 2 * std::exp(ways - throws * std::log(2.0));
+        if (misses > RangeMisses)
+            break;
+        leftOut = k;
+    }
+    return leftOut;
+}
+
+struct Range {
+    double Low, High;
+};
+
+// The times of one thing, or the differences of two, a run for each round.
 struct Row {
     std::vector<double> Runs;
+    // Of an even number of runs, the mean of the two in the middle.
     double Median() const
+    {
+        const auto sorted = Sorted();
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Slowest() const { return *std::max_element(Runs.begin(), Runs.end()); }
+    // Where the true median lies; nothing when the runs are too few to say.
+    std::optional<Range> MedianRange() const
+    {
+        const auto leftOut = LeftOutAtEitherEnd(Runs.size());
+        if (!leftOut)
+            return std::nullopt;
+        const auto sorted = Sorted();
+        return Range{sorted[*leftOut], sorted[sorted.size() - 1 - *leftOut]};
+    }
+    // How much longer each run took than other's of the same round.
+    Row Against(const Row& other) const
+    {
+        Row differences;
+        for (std::size_t i = 0; i < Runs.size(); ++i)
+            differences.Runs.push_back(Runs[i] - other.Runs[i]);
+        return differences;
+    }
+    std::vector<double> Sorted() const
     {
         auto sorted = Runs;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
-    double Slowest() const { return *std::max_element(Runs.begin(), Runs.end()); }
-};
+        return sorted;
+    }
+};
+
+// A difference in whole milliseconds, with its sign.
+std::string SignedMs(double difference)
+{
+    const auto whole = std::lround(difference);
+    return (whole < 0 ? "" : "+") + std::to_string(whole) + " ms";
+}
+
+std::string RangeText(const Row& differences)
+{
+    const auto range = differences.MedianRange();
+    return range ? SignedMs(range->Low) + " to " + SignedMs(range->High) : "too few runs";
+}
+
+// What the differences show: nothing, unless their range leaves out 0.
+const char* Verdict(const Row& differences)
+{
+    const auto range = differences.MedianRange();
+    if (range && range->Low > 0)
+        return "slower";
+    if (range && range->High < 0)
+        return "faster";
+    return "not told apart";
+}
 
 // The message the window shows, and when.
 class TimedUi final : public UiServices {
@@ -214,23 +298,94 @@
     return true;
 }
 
-} // namespace
-
 // Mounts and lets go of the share one way.
 struct Contender {
+    std::string Name;            // heads its column in the rounds
     std::string Mounts, LetsGo;  // what is timed, in the tables
     std::string Mount, Unmount;  // shell commands
     fs::path Folder = {};        // waited for after Mount, when that returns before its folder answers
     Row AtOnce = {}, AfterBackendLeft = {}, Settled = {}, LetGo = {};
 };
 
+// A column in the table of the rounds.
+struct Column {
+    std::string Name;
+    const Row* Times;
+};
+
+// The times of every round: a drift, or the one slow run, behind a wide range.
+void PrintRounds(const std::vector<Column>& columns)
+{
+    std::printf("\n| round |");
+    for (const auto& column : columns)
+        std::printf(" %s |", column.Name.c_str());
+    std::printf("\n| --- |");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::printf(" --- |");
+    std::printf("\n");
+    for (std::size_t round = 0; round < columns.front().Times->Runs.size(); ++round) {
+        std::printf("| %zu |", round + 1);
+        for (const auto& column : columns)
+            std::printf(" %.1f ms |", column.Times->Runs[round]);
+        std::printf("\n");
+    }
+}
+
+// One row of every contender, set against that of GVfs, the first of them;
+// then this build, the second, against the other one, if there is one.
+void PrintTable(const char* title, const std::vector<Contender>& contenders, Row Contender::*row, bool everyRound)
+{
+    std::printf("\n%s\n\n| what | median | slowest | against GVfs | 95 %% range | verdict |\n"
+                "| --- | --- | --- | --- | --- | --- |\n", title);
+    const auto& gvfs = contenders.front();
+    for (const auto& one : contenders) {
+        const auto& times = one.*row;
+        std::printf("| %s | %.0f ms | %.0f ms |", (row == &Contender::LetGo ? one.LetsGo : one.Mounts).c_str(),
+                    times.Median(), times.Slowest());
+        if (&one == &gvfs) {
+            std::printf(" - | - | - |\n");
+            continue;
+        }
+        const auto differences = times.Against(gvfs.*row);
+        std::printf(" %s | %s | %s |\n", SignedMs(differences.Median()).c_str(), RangeText(differences).c_str(),
+                    Verdict(differences));
+    }
+    if (contenders.size() > 2) {
+        const auto differences = (contenders[1].*row).Against(contenders[2].*row);
+        std::printf("\nThis build against the other: %s (95 %% range: %s), %s.\n", SignedMs(differences.Median()).c_str(),
+                    RangeText(differences).c_str(), Verdict(differences));
+    }
+    if (!everyRound)
+        return;
+    std::vector<Column> columns;
+    for (const auto& one : contenders)
+        columns.push_back({one.Name, &(one.*row)});
+    PrintRounds(columns);
+}
+
+void PrintWindow(const Row& clickToMessage, const Row& carrierTime, bool everyRound)
+{
+    const auto added = clickToMessage.Against(carrierTime);
+    std::printf("\nThe window, right after a detach:\n\n| what | median | slowest |\n| --- | --- | --- |\n"
+                "| Attach one, from the click to the message | %.0f ms | %.0f ms |\n"
+                "| the carrier's run within it | %.0f ms | %.0f ms |\n"
+                "| what the window adds | %s | %s |\n"
+                "\nThe 95 %% range of what the window adds: %s.\n",
+                clickToMessage.Median(), clickToMessage.Slowest(), carrierTime.Median(), carrierTime.Slowest(),
+                SignedMs(added.Median()).c_str(), SignedMs(added.Slowest()).c_str(), RangeText(added).c_str());
+    if (everyRound)
+        PrintRounds({{"click to message", &clickToMessage}, {"the carrier's run", &carrierTime}});
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const auto window = std::find(arguments.begin(), arguments.end(), "--window");
-    const bool timeTheWindow = window != arguments.end();
-    if (timeTheWindow)
-        arguments.erase(window);
+    // Taken out first: the runs and the other carrier go by their places.
+    const auto takeOption = [&arguments](std::string_view name) { return std::erase(arguments, name) > 0; };
+    const bool timeTheWindow = takeOption("--window");
+    const bool everyRound = takeOption("--rounds");
     const int runs = !arguments.empty() ? std::max(1, std::atoi(arguments[0].data())) : 9;
     const fs::path other = arguments.size() > 1 ? fs::absolute(arguments[1]) : fs::path();
     if (!other.empty() && !fs::is_regular_file(other)) {
@@ -252,18 +407,20 @@
     setenv("HOME", dir.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
-    const auto carrier = [](const fs::path& program, const std::string& which) {
-        return Contender{"corvane-net use P: \\\\127.0.0.1\\public /PERSISTENT:NO" + which, "corvane-net use P: /DELETE" + which,
+    const auto carrier = [](const fs::path& program, const std::string& name, const std::string& which) {
+        return Contender{name,
+                         "corvane-net use P: \\\\127.0.0.1\\public /PERSISTENT:NO" + which, "corvane-net use P: /DELETE" + which,
                          ShellQuoted(program) + " use P: '\\\\127.0.0.1\\public' /PERSISTENT:NO >/dev/null",
                          ShellQuoted(program) + " use P: /DELETE >/dev/null"};
     };
     std::vector<Contender> contenders{
-        {"GVfs's own mount (gio mount --anonymous, until its folder answers)", "GVfs's own unmount (gio mount -u)",
+        {"GVfs",
+         "GVfs's own mount (gio mount --anonymous, until its folder answers)", "GVfs's own unmount (gio mount -u)",
          "gio mount --anonymous smb://127.0.0.1/public >/dev/null 2>&1", "gio mount -u smb://127.0.0.1/public >/dev/null 2>&1",
          fs::path(std::getenv("XDG_RUNTIME_DIR")) / "gvfs" / "smb-share:server=127.0.0.1,share=public"},
-        carrier(CORVANE_NET, "")};
+        carrier(CORVANE_NET, "this build", "")};
     if (!other.empty())
-        contenders.push_back(carrier(other, ", the other build"));
+        contenders.push_back(carrier(other, "the other build", ", the other build"));
 
     // Right after an unmount, as when a user detaches and attaches again; then
     // each once the earlier mount's backend has gone. Each round starts with
@@ -272,6 +429,8 @@
     Timed(contenders[0].Mount, contenders[0].Folder);
     Timed(contenders[0].Unmount);
     phase.Learn(Gone(ShareBackends()));
+    // Every contender's rows get one run a round: runs at the same place in two
+    // rows are of the same round, and Row::Against sets them against each other.
     const auto size = contenders.size();
     for (int round = 0; round < runs; ++round) {
         for (std::size_t k = 0; k < size; ++k) {
@@ -292,13 +451,10 @@
         }
     }
 
-    const auto table = [&](const char* title, Row Contender::*row) {
-        std::printf("\n%s\n\n| what | median | slowest | against GVfs |\n| --- | --- | --- | --- |\n", title);
-        for (const auto& one : contenders)
-            std::printf("| %s | %.0f ms | %.0f ms | %+.0f ms |\n", (row == &Contender::LetGo ? one.LetsGo : one.Mounts).c_str(),
-                        (one.*row).Median(), (one.*row).Slowest(), (one.*row).Median() - (contenders[0].*row).Median());
-    };
-    std::printf("Medians of %d runs in turns, on one server and session.\n", runs);
+    const auto table = [&](const char* title, Row Contender::*row) { PrintTable(title, contenders, row, everyRound); };
+    std::printf("Medians of %d runs in turns, on one server and session.\n"
+                "Differences are medians too, taken round by round. Slower or faster is said\n"
+                "only where the 95 %% range of the difference leaves out 0.\n", runs);
     table("Attached right after an unmount:", &Contender::AtOnce);
     table("The same runs, from the moment the earlier mount's backend ended:", &Contender::AfterBackendLeft);
     table("Attached once the earlier mount's backend has ended:", &Contender::Settled);
@@ -309,14 +465,5 @@
     Row clickToMessage, carrierTime;
     if (!TimeTheWindow(runs, CORVANE_NET, drives, clickToMessage, carrierTime))
         return 1;
-    std::vector<double> added;
-    for (std::size_t i = 0; i < clickToMessage.Runs.size(); ++i)
-        added.push_back(clickToMessage.Runs[i] - carrierTime.Runs[i]);
-    std::sort(added.begin(), added.end());
-    std::printf("\nThe window, right after a detach:\n\n| what | median | slowest |\n| --- | --- | --- |\n"
-                "| Attach one, from the click to the message | %.0f ms | %.0f ms |\n"
-                "| the carrier's run within it | %.0f ms | %.0f ms |\n"
-                "| what the window adds | %+.0f ms | %+.0f ms |\n",
-                clickToMessage.Median(), clickToMessage.Slowest(), carrierTime.Median(), carrierTime.Slowest(),
-                added[added.size() / 2], added.back());
-}
+    PrintWindow(clickToMessage, carrierTime, everyRound);
+}
